On Windows, `read_chunk` always asks the system for a full `READ_CHUNK_SIZE` in one request. The system can turn a request down because it lacks the resources, memory or working set quota for one that large, as may happen with a network share or a machine under memory pressure. The digest then ends with an error, although the file may be perfectly readable in smaller amounts. Such a file should still be read to its end and give its digest. Where even modest requests are refused, the system's error should still come back, and ordinary reads must behave as they do now.

`read_chunk` makes exactly one `NtReadFile` call per invocation, and its length is always `READ_CHUNK_SIZE`, which is 1024 * 1024 bytes. It waits if the status is `STATUS_PENDING`, maps `STATUS_END_OF_FILE` to 0, and turns every other negative status into an `IoError` through `RtlNtStatusToDosError`. There is no distinction between a status that says something about the file and a status that says something about the request.

That distinction matters for three statuses. `STATUS_INSUFFICIENT_RESOURCES`, `STATUS_WORKING_SET_QUOTA` and `STATUS_NO_MEMORY` mean that the system or a driver could not find what it needed to carry out this request. The need usually grows with the length, because the pages of the buffer may have to be locked or copied for the transfer. A smaller request at the same position can therefore succeed, yet the present code gives up on the whole file after the first refusal.

The remedy belongs in `read_chunk` itself. Its contract is "up to `READ_CHUNK_SIZE` bytes", with 0 at end of file, so how many system calls stand behind one chunk is this function's own affair. Lowering `READ_CHUNK_SIZE` would be the blunt alternative, but the constant is shared with the rest of the program, including the callers' buffers, and it would make every ordinary file pay for a rare condition. I keep the full-size request first and halve the length only after a refusal.

I stop halving at 64 KiB. From 1 MiB that gives the lengths 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB, so a system that refuses everything is asked five times and then its error is returned through the same conversion as today. Going lower would gain little: a system that cannot serve 64 KiB is short of resources in a way that a smaller request is unlikely to cure, and the user is better served by the error.

One choice is what to do after a reduced request succeeds. Returning that short count at once would satisfy the contract, but the next `read_chunk` would start again at the full length and collect the same refusals for every small part. `read_chunk` is `const` and the object holds only the handle, so there is no place to remember the reduced length between calls. A `thread_local` value would leak one file's limit into the next file. I therefore go on filling the same chunk at the reduced length, which limits the refused calls to at most four per chunk that is read successfully.

Filling needs care with the end of the buffer. Both sizes are powers of two and the length only ever halves, so the bytes already filled are always a multiple of the current length, and a whole request fits into what remains. I state this with a `static_assert` using `std::has_single_bit` from `<bit>`, because a later change to either constant could otherwise cause an overrun. I prefer this to `std::min`, since `windows.h` may define a `min` macro and I do not want to depend on how the build is configured.

Take a 3 MiB file on a system that refuses any request above 256 KiB with `STATUS_INSUFFICIENT_RESOURCES`. Today the first `read_chunk` returns an `IoError` for `ERROR_NO_SYSTEM_RESOURCES`, and the digest fails. With the new behaviour, the requests for 1 MiB and 512 KiB are refused, four requests for 256 KiB succeed, and the call returns 1048576. The following chunks go the same way, so the caller sees the same counts as on an unconstrained system.

Now take a file of 300000 bytes under the same limit. After the two refusals, the first 256 KiB request gives 262144 bytes and the second gives the remaining 37856. That count is below the requested length, so the loop ends and returns 300000. If a file ends exactly on a request boundary, the next request gives `STATUS_END_OF_FILE`, and the bytes already filled are returned rather than 0. The call after that starts with nothing filled and returns 0, as the contract wants.

The ordinary path must not change. When the first request succeeds, either it fills the chunk and the loop condition ends the loop, or it is short and the loop breaks. Both cases make one `NtReadFile` call and return its count, as now. This also matters for pipes: a short result must not lead to another request that could block. An error that is not one of the three statuses is returned at once, even if part of the chunk is already filled. Those bytes are lost, but a digest that has met an error is worthless anyway, and reporting the error immediately is simpler than deferring it to a later call.

To keep the loop readable, I move the single system call with its pending handling into a helper that returns the status and the byte count. The wait on the handle and the `fatal_stop` for a request that remains pending stay exactly as they are, with the same report text. The synchronous handle's current position supplies the offset for each request, and a refused request should not move it, so no explicit `ByteOffset` is needed. The comment at the top describes reads of `READ_CHUNK_SIZE` bytes only, so it has to mention the smaller ones too.

The existing tests should hold, because they exercise reads that the system accepts. A dedicated test would need an `NtReadFile` that refuses lengths above a chosen limit, which probably means a substitute at link time, since real resource exhaustion cannot be provoked reliably. It should pin down three things: a file under a 256 KiB limit gives the same bytes as without the limit, a file ending on a request boundary loses nothing, and a system that refuses every length yields the original error after five requests.

@@ -1,13 +1,15 @@
 // The file digest's file on Windows: CreateFileW shared for read, write and delete
 // on the "\\?\" form of the path (open_path_win32.cpp), a directory test on
 // the opened object, then synchronous NtReadFile reads of READ_CHUNK_SIZE
-// bytes from the current position.
+// bytes from the current position, or of less where the system has not the
+// resources for a read of that length.
 #define WIN32_NO_STATUS
 #include <windows.h>
 #undef WIN32_NO_STATUS
 #include <ntstatus.h>
 #include <winternl.h>
 
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +29,13 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A refused read is halved down to this length; a refusal of this one stands.
+constexpr std::size_t SMALLEST_READ_SIZE = 64 * 1024;
+
+// Powers of two, so that the reads of a halved length fill a chunk exactly.
+static_assert(std::has_single_bit(READ_CHUNK_SIZE) && std::has_single_bit(SMALLEST_READ_SIZE) &&
+              SMALLEST_READ_SIZE <= READ_CHUNK_SIZE);
+
 std::unexpected<IoError> last_os_error() {
   return std::unexpected(IoError::from_os_code(static_cast<std::int32_t>(GetLastError())));
 }
@@ -34,6 +43,33 @@
 template <class Owned>
 HANDLE handle_of(const Owned& native) {
   return reinterpret_cast<HANDLE>(native.get());
+}
+
+struct ReadOutcome {
+  NTSTATUS status;
+  std::size_t count;  // meaningful only if the status is a success
+};
+
+// One read from the current position, waited for if the system leaves it pending.
+ReadOutcome read_once(HANDLE file, std::byte* buffer, std::size_t length) {
+  IO_STATUS_BLOCK io{};
+  io.Status = STATUS_PENDING;
+  io.Information = 0;
+  NTSTATUS status =
+      NtReadFile(file, nullptr, nullptr, nullptr, &io, buffer, static_cast<ULONG>(length), nullptr, nullptr);
+  if (status == STATUS_PENDING) {
+    WaitForSingleObject(file, INFINITE);
+    status = io.Status;
+  }
+  if (status == STATUS_PENDING)
+    fatal_stop("fatal runtime error: I/O error: operation failed to complete synchronously, aborting");
+  return {status, static_cast<std::size_t>(io.Information)};
+}
+
+// The system lacked what a read of this length needs; a shorter one may pass.
+bool refused_for_resources(NTSTATUS status) {
+  return status == STATUS_INSUFFICIENT_RESOURCES || status == STATUS_WORKING_SET_QUOTA ||
+         status == STATUS_NO_MEMORY;
 }
 
 }  // namespace
@@ -78,22 +114,27 @@
 // for a range of a handle's file ahead of the reads, and the open's flags
 // stay 0 (FILE_FLAG_SEQUENTIAL_SCAN changed nothing under Wine;
 // docs/benchmarks.md).
+// One read of the whole chunk, unless the system refuses it for want of
+// resources: then the chunk is filled by reads of half the length, halved
+// again at each refusal. A short read ends the chunk, so that a pipe is not
+// waited on for more than it gave.
 std::expected<std::size_t, IoError> ReadableFile::read_chunk(std::byte* buffer, ReadAhead) const {
-  IO_STATUS_BLOCK io{};
-  io.Status = STATUS_PENDING;
-  io.Information = 0;
-  NTSTATUS status = NtReadFile(handle_of(native_), nullptr, nullptr, nullptr, &io, buffer,
-                               static_cast<ULONG>(READ_CHUNK_SIZE), nullptr, nullptr);
-  if (status == STATUS_PENDING) {
-    WaitForSingleObject(handle_of(native_), INFINITE);
-    status = io.Status;
+  std::size_t filled = 0;
+  std::size_t length = READ_CHUNK_SIZE;
+  // filled is always a multiple of length, so a whole read fits in the rest.
+  while (filled < READ_CHUNK_SIZE) {
+    const auto [status, count] = read_once(handle_of(native_), buffer + filled, length);
+    if (status == STATUS_END_OF_FILE) break;
+    if (refused_for_resources(status) && length > SMALLEST_READ_SIZE) {
+      length /= 2;
+      continue;
+    }
+    if (status < 0)
+      return std::unexpected(IoError::from_os_code(static_cast<std::int32_t>(RtlNtStatusToDosError(status))));
+    filled += count;
+    if (count < length) break;
   }
-  if (status == STATUS_END_OF_FILE) return 0;
-  if (status == STATUS_PENDING)
-    fatal_stop("fatal runtime error: I/O error: operation failed to complete synchronously, aborting");
-  if (status < 0)
-    return std::unexpected(IoError::from_os_code(static_cast<std::int32_t>(RtlNtStatusToDosError(status))));
-  return static_cast<std::size_t>(io.Information);
+  return filled;
 }
 
 }  // namespace dropsum
